`InternationalLongDate` states its rule for sizing names twice, once for the weekday and once for the month, and its weekday removal scans the same stretch with two loops where one condition already covers both. A change to the name rule could easily reach only one of the two. State the rule once and simplify the removal, with every returned mask staying exactly as it is.

`InternationalLongDate` does two jobs before it fits the day, month number and year. It either removes the weekday or sizes it, and then it sizes the month name. The sizing rule is the same for both names. With `shortNames`, the run is fitted to 3 letters. Otherwise a run of exactly four letters is fitted to the longest name in the list. That rule is spelled out once for `w` and once for `n`, and the two copies differ only in the letter and the list of names. The weekday copy is also folded into the `excludeDow` chain, which hides the fact that they match.

I will move the rule into a file-local helper, `FitName`, next to `LongestName`, which it uses. It takes the mask, the letter, `shortNames` and the names, declared `const auto &` because the weekday and month lists are arrays of different sizes. `FitRun` could take over the rule instead, but the day, month number and year calls also go through it and have no use for a list of names. The helper passes `FitRun` the same widths and flags as today, and `LongestName` still runs only when a four-letter run is found. The local `settings` reference then has no purpose, so the two calls read `Settings()` directly.

The weekday removal can shrink as well. Today it finds the first `w` in either case with `std::find_if`, converts the iterator to an index, skips the `w` run, and then skips everything up to a `d`, `m`, `n` or `y`. The first skip is redundant, because `w` is not one of those four letters and the second loop passes over it anyway. A case-insensitive `indexOf` gives the start index directly, and one loop finds the end.

Take the mask "wwww, nnnn dd, yyyy" with English names. With `excludeDow` set, the present loops advance `end` from 0 to 4 and then to 6. The single loop goes from 0 straight to 6, and both leave "nnnn dd, yyyy" before the month is sized. With both flags false, Wednesday and September are the longest names at nine letters each, so the old and the new code both give "wwwwwwwww, nnnnnnnnn dd, yyyy". With only `shortNames` set, both give "www, nnn dd, yyyy".

A few edges have to survive. A weekday at the end, as in "dd nnnn yyyy, wwww", is removed to the end of the mask, and the comma and blank before it stay. A mask without a weekday gives a start of -1 and is left alone. When both flags are set, the weekday is removed and the month is still shortened, so the month call must stay outside the `else`. A long-name run of any length other than four keeps its width. The existing tests compare `InternationalLongDate` masks for combinations of the two flags, which is the right thing to pin. If they lack a trailing weekday or a picture without one, those cases would be worth adding.

@@ -130,6 +130,17 @@
   return int(longest);
 }
 
+// Fits the first run of a name letter: to three letters when ShortNames is set; otherwise a run of exactly
+// four, which stands for the full name, to the longest of Names. Other full-name runs keep their width.
+void FitName(QString &mask, QChar letter, bool shortNames, const auto &names) {
+  if (shortNames) {
+    FitRun(mask, letter, 3, true, false);
+    return;
+  }
+  const std::optional<Run> run = ExactRun(mask, letter);
+  if (run && run->length == 4) FitRun(mask, letter, LongestName(names), true, false);
+}
+
 // Writes Value right-aligned into every run of Letter (either case), keeping only the digits that fit;
 // lower-case positions pad with zeros, upper-case ones with blanks.
 void WriteNumber(QString &text, const QString &mask, QChar letter, int value) {
@@ -311,28 +322,19 @@
 
 QString TOvcIntlSup::InternationalLongDate(bool shortNames, bool excludeDow) const {
   QString mask = longDate_;
-  const FormatSettings &settings = Settings();
   if (excludeDow) {
     // Removes the first weekday run and everything after it up to the next d, m, n or y letter, so
     // "wwww, nnnn dd, yyyy" becomes "nnnn dd, yyyy".
-    const auto w =
-        std::find_if(mask.begin(), mask.end(), [](QChar ch) { return SameLetter(ch, QLatin1Char('w')); });
-    if (w != mask.end()) {
-      const qsizetype start = w - mask.begin();
+    const qsizetype start = mask.indexOf(QLatin1Char('w'), 0, Qt::CaseInsensitive);
+    if (start >= 0) {
       qsizetype end = start;
-      while (end < mask.size() && SameLetter(mask[end], QLatin1Char('w'))) ++end;
       while (end < mask.size() && !QStringView(u"dmny").contains(mask[end].toLower())) ++end;
       mask.remove(start, end - start);
     }
-  } else if (shortNames) {
-    FitRun(mask, QLatin1Char('w'), 3, true, false);
-  } else if (const auto run = ExactRun(mask, QLatin1Char('w')); run && run->length == 4) {
-    FitRun(mask, QLatin1Char('w'), LongestName(settings.LongDayNames), true, false);
-  }
-  if (shortNames)
-    FitRun(mask, QLatin1Char('n'), 3, true, false);
-  else if (const auto run = ExactRun(mask, QLatin1Char('n')); run && run->length == 4)
-    FitRun(mask, QLatin1Char('n'), LongestName(settings.LongMonthNames), true, false);
+  } else {
+    FitName(mask, QLatin1Char('w'), shortNames, Settings().LongDayNames);
+  }
+  FitName(mask, QLatin1Char('n'), shortNames, Settings().LongMonthNames);
   FitRun(mask, QLatin1Char('d'), 2, true, true);
   FitRun(mask, QLatin1Char('m'), 2, true, true);
   FitRun(mask, QLatin1Char('y'), 4, true, false);
